The system parameter backup page turns backup results into operator messages in two separate switches, and each ends in a catch-all. If SystemBackup gains a new result, both would report it as a file that could not be opened, with no build warning. The question, transfer and success steps are also written out again in the initialise, read-from-disk and write-to-disk actions. Handle results in one place with every known result named, and share that sequence. A refused export name should also be reported in the operator's language. Existing wording, message order and return values should otherwise stay the same.

The page has two functions that move the system parameter block: updateFromFile sends a file to the controller, and download writes the block to a file. Each one calls the SystemBackup function of the same name, switches on the result, shows a message and returns a bool. The two switches repeat each other. Done returns true in both, and Running shows the same refusal built from kRunning in both. Only the failure branches differ.

The real weakness is the default label that closes each switch. SystemBackup::Result has six values: Done, Running, Unreadable, UploadFailed, CheckCopyFailed and WriteFailed. updateFromFile names four of them and download names two. Everything else falls into the default and is reported as a failure to open the system parameters. That wording is tolerable for the results that land there today, but a seventh result would get it too. Because a default is present, the usual compiler warning about an unhandled enumerator stays silent.

I want one function, reportResult, that takes the page, the result and the text for a file failure. It names all six results and has no default, so GCC and Clang can warn under -Wswitch when an enumerator is missing. Whether the build enables that warning still has to be checked, although it is part of -Wall. Unreadable and WriteFailed break out of the switch to the file-failure message below it. That same code also gives a defined outcome for a value outside the enum, so the function never runs off its end without a return.

The file-failure text has to be a parameter because the two present texts are not identical. The restore says "打开系统参数失败, 请重试 !" and the backup says "打开系统参数失败 , 请重试 !", with a blank before the comma. It looks like a slip, and merging the two would be tempting. However, Qt looks a translation up by its exact source text, so dropping one of them could leave an existing translation unused. I keep both as named constants, with a comment that explains why they differ.

One could argue that WriteFailed deserves its own wording, since nothing failed to open for reading. I leave that alone. It would need a new source text and a translation for each language, and it would change what the operator reads. The aim here is to have the decision in one place. Once it is there, giving WriteFailed a separate message is a small step that touches a single case.

CheckCopyFailed needs care. Today updateFromFile shows kUploadFailed for it and still returns true, so the action's success message follows. The header describes this result as loaded, with only the check copy not written, so counting the move as made is deliberate. reportResult keeps both halves: the same message and the same true. For an initialise that ends this way, the operator sees the upload message and then "系统参数初始化成功 !", under the present lines and under the new ones.

Sharing the switch means that download would now treat UploadFailed and CheckCopyFailed as the restore does, where its default caught them before. I accept this because SystemBackup::download receives only the machine data and a path. It has no FileTransfer, so it has nothing to upload with, and the enum describes both results in terms of the controller and the check copy. They should therefore not come back from a backup. A comment in download records that expectation for the next reader.

A table from result to text and bool would be the other obvious form, since the menu items are already kept in one. I prefer the switch for two reasons. The Running text has to go through ControllerMessages::refusal, which a plain row of strings does not express. A table also loses the compiler's help with a missing enumerator, and that help is the main point of the work.

The second repetition is in the actions. initialiseParameters, restoreFromDisk and backUpToDisk all have the same shape: ask a yes/no question, make the move on a yes, and show a success text if the move returned true. I put that shape into runConfirmed, which takes the question, a pointer to updateFromFile or download, the path and the success text. Both functions take a const QString reference and return bool, so a single pointer-to-member type covers them. The actions that work with the stick open dialogs of their own, so I do not force them into this helper.

There is a small shift in evaluation order. With the condition written inline, the path and the success text are computed only after a yes. As arguments to runConfirmed they are computed before the question appears. PanelPaths::tmp is declared as a plain path function, and SystemBackup::diskBackup probably is one too, so this should have no visible effect. The yes/no question is modal, so the language is not likely to change between the question and the success text either.

Both helpers can live in the unnamed namespace, so the header stays as it is. They use only public members of ParamBackupMenu: updateFromFile, download and the static tr that Q_OBJECT provides. The questions and success texts stay as literals inside tr calls in the member functions, where lupdate extracts them under the same context as before. The two file-failure texts become QT_TRANSLATE_NOOP constants in that context, as kRunning and kUploadFailed already are.

The third gap concerns the message for a refused export name. SystemBackup::exportPath accepts one to ten digits and returns an empty string for anything else. For "12a" the path is therefore empty, and the page shows ParamMessages::kOutOfRange through QString::fromUtf8. That is the Chinese source text whatever language the operator has chosen. ParamMessages::text exists for exactly this and translates under the ParamMessages context. With it, "12a" gives the translated sentence when a translation is loaded and the same Chinese text otherwise. The branch still returns without writing anything.

For a plain backup case, take a disk backup that ends in WriteFailed. Today the default in download shows "打开系统参数失败 , 请重试 !" and returns false, so no success message appears. Under the new code reportResult breaks out of the switch, shows the kBackupFileFailed text, which is the same string, and returns false to runConfirmed. With Done, both versions show nothing until the success text. A no to the question ends the action before any move in both versions. The program calls restoreFromDisk directly as a slot, and its signature does not change.

Tests should pin the pairs of message and return value for each direction: Running, Unreadable and UploadFailed on a restore, CheckCopyFailed with its true, and Running and WriteFailed on a backup. One test should answer no and check that nothing is sent or written. Another should install a translator for the ParamMessages context, enter "12a" as the export name and expect the translated text. The comment at the top of the source says that each helper turns the result into a message itself, so it has to be reworded to name reportResult and runConfirmed.

@@ -3,8 +3,9 @@
  * machine's data. Item texts are marked for translation under the "ParamBackupMenu" context and
  * translated when shown. A choice comes in as a column and row, and the row picks the action from
  * kItems. Restores go through updateFromFile, which has SystemBackup send a file to the
- * controller. Backups go through download; each helper turns SystemBackup's result into a message
- * and a yes/no for the caller.
+ * controller. Backups go through download. Both hand SystemBackup's result to reportResult, which
+ * shows its message and gives the yes/no for the caller. The actions that ask first go through
+ * runConfirmed.
  */
 #include "parambackupmenu.h"
 
@@ -25,6 +26,10 @@
 // language.
 const char kRunning[] = QT_TRANSLATE_NOOP("ParamBackupMenu", "机头正在运行, 请停止运行 !");
 const char kUploadFailed[] = QT_TRANSLATE_NOOP("ParamBackupMenu", "上传系统参数失败, 请重试 !");
+// These two differ only in the blank before the comma. A translation is looked up by its exact
+// source text, so both stay as they are.
+const char kRestoreFileFailed[] = QT_TRANSLATE_NOOP("ParamBackupMenu", "打开系统参数失败, 请重试 !");
+const char kBackupFileFailed[] = QT_TRANSLATE_NOOP("ParamBackupMenu", "打开系统参数失败 , 请重试 !");
 
 // Row n is item n + 1, its text the number, a dot and its words.
 const MenuRow<ParamBackupMenu> kItems[] = {
@@ -34,6 +39,46 @@
     {Qt::Key_4, QT_TRANSLATE_NOOP("ParamBackupMenu", "4.系统参数写入到电子盘"), &ParamBackupMenu::backUpToDisk},
     {Qt::Key_5, QT_TRANSLATE_NOOP("ParamBackupMenu", "5.导出系统参数到U盘"), &ParamBackupMenu::backUpToStick},
 };
+
+// Shows the message a result calls for and says whether the move counts as made. fileFailed is the
+// text for a file that could not be read or written. Every result is named and there is no default,
+// so the compiler can warn about a new one that has no message here.
+bool reportResult(ParamBackupMenu *page, SystemBackup::Result result, const char *fileFailed)
+{
+    switch (result) {
+    case SystemBackup::Done:
+        return true;
+    case SystemBackup::Running:
+        // The refusal wrapper puts the running-machine text in the controller's own refusal form.
+        showMessage(page, ControllerMessages::refusal(ParamBackupMenu::tr(kRunning)));
+        return false;
+    case SystemBackup::UploadFailed:
+        showMessage(page, ParamBackupMenu::tr(kUploadFailed));
+        return false;
+    // The failed check copy is reported, but the update still counts as made, so the caller's
+    // success message follows.
+    case SystemBackup::CheckCopyFailed:
+        showMessage(page, ParamBackupMenu::tr(kUploadFailed));
+        return true;
+    case SystemBackup::Unreadable:
+    case SystemBackup::WriteFailed:
+        break;
+    }
+    showMessage(page, ParamBackupMenu::tr(fileFailed));
+    return false;
+}
+
+// One of the page's two moves of the block: updateFromFile or download.
+using Move = bool (ParamBackupMenu::*)(const QString &path);
+
+// The question comes first. The move runs only on a yes, and the success text needs both; a failed
+// move has already shown its own message.
+void runConfirmed(ParamBackupMenu *page, const QString &question, Move move, const QString &path,
+                  const QString &success)
+{
+    if (askYesNo(page, question) && (page->*move)(path))
+        showMessage(page, success);
+}
 
 } // namespace
 
@@ -60,54 +105,26 @@
 {
     // Only Done and CheckCopyFailed return true. Any other result shows its message and returns
     // false.
-    switch (SystemBackup::updateFromFile(machine_, path, TransferDialog::withController())) {
-    case SystemBackup::Done:
-        return true;
-    // The failed check is reported, but the update still counts as made, so the caller's success
-    // message follows.
-    case SystemBackup::CheckCopyFailed:
-        showMessage(this, tr(kUploadFailed));
-        return true;
-    case SystemBackup::Running:
-        // The refusal wrapper puts the running-machine text in the controller's own refusal form.
-        showMessage(this, ControllerMessages::refusal(tr(kRunning)));
-        return false;
-    case SystemBackup::UploadFailed:
-        showMessage(this, tr(kUploadFailed));
-        return false;
-    // Any result not named above, such as a file that could not be opened.
-    default:
-        showMessage(this, tr("打开系统参数失败, 请重试 !"));
-        return false;
-    }
+    return reportResult(this, SystemBackup::updateFromFile(machine_, path, TransferDialog::withController()),
+                        kRestoreFileFailed);
 }
 
 bool ParamBackupMenu::download(const QString &path)
 {
-    // Only Done and Running are told apart; every other result gets the open-failure message.
-    switch (SystemBackup::download(machine_, path)) {
-    case SystemBackup::Done:
-        return true;
-    case SystemBackup::Running:
-        showMessage(this, ControllerMessages::refusal(tr(kRunning)));
-        return false;
-    default:
-        showMessage(this, tr("打开系统参数失败 , 请重试 !"));
-        return false;
-    }
+    // Nothing is sent here, so the two results about the upload and its check copy are not expected.
+    return reportResult(this, SystemBackup::download(machine_, path), kBackupFileFailed);
 }
 
 void ParamBackupMenu::initialiseParameters()
 {
-    // The question comes first. The upload runs only on a yes, and success needs both.
-    if (askYesNo(this, tr("确定要初始化系统参数吗?")) && updateFromFile(PanelPaths::tmp(QStringLiteral("/default.sys"))))
-        showMessage(this, tr("系统参数初始化成功 !"));
+    runConfirmed(this, tr("确定要初始化系统参数吗?"), &ParamBackupMenu::updateFromFile,
+                 PanelPaths::tmp(QStringLiteral("/default.sys")), tr("系统参数初始化成功 !"));
 }
 
 void ParamBackupMenu::restoreFromDisk()
 {
-    if (askYesNo(this, tr("确定要从电子盘读入系统参数吗?")) && updateFromFile(SystemBackup::diskBackup()))
-        showMessage(this, tr("从电子盘读入系统参数成功 !"));
+    runConfirmed(this, tr("确定要从电子盘读入系统参数吗?"), &ParamBackupMenu::updateFromFile,
+                 SystemBackup::diskBackup(), tr("从电子盘读入系统参数成功 !"));
 }
 
 void ParamBackupMenu::restoreFromStick()
@@ -123,8 +140,8 @@
 
 void ParamBackupMenu::backUpToDisk()
 {
-    if (askYesNo(this, tr("确定要将系统参数写入到从电子盘吗?")) && download(SystemBackup::diskBackup()))
-        showMessage(this, tr(" 系统参数写入到从电子盘读入成功 !"));
+    runConfirmed(this, tr("确定要将系统参数写入到从电子盘吗?"), &ParamBackupMenu::download,
+                 SystemBackup::diskBackup(), tr(" 系统参数写入到从电子盘读入成功 !"));
 }
 
 void ParamBackupMenu::backUpToStick()
@@ -137,7 +154,7 @@
     const QString path = SystemBackup::exportPath(name);
     // An empty path means exportPath refused the name.
     if (path.isEmpty()) {
-        showMessage(this, QString::fromUtf8(ParamMessages::kOutOfRange));
+        showMessage(this, ParamMessages::text(ParamMessages::kOutOfRange));
         return;
     }
     // The block is written to the tmp path first; the stick dialog opens only after that succeeds.
